The tests for `find_embedded_jpeg` build their embedded pictures from three-channel patterns through `jpeg_bytes`. A RAW file may also hold a grey, progressive or CMYK JPEG, and nothing here would notice if the search skipped one of those or ranked it wrongly. Please extend the tests to these three encodings. A larger picture in each of them must be found at its own start, even after a smaller RGB thumbnail. When two such pictures have equal pixel areas, the earlier must still win, whatever the encoding of either. The existing checks stay as they are.

The tests make their JPEGs by passing `pattern_picture` to `jpeg_bytes`. That pattern always has three channels, and `jpeg_bytes` leaves only the quality to choose. The tests therefore vary size and position, but the kind of JPEG stays the same. I want the encoding to become a third thing that varies.

The encoding matters because `find_embedded_jpeg` does not hand each start straight to TurboJPEG. The header comment of the function says that a marker walk of the project's own reads each start's header first, and that TurboJPEG sees only a start that would beat the current choice. A hand-written walk has to recognise the frame header itself. A progressive file uses a different start-of-frame marker from a sequential one, a grey file lists one component, and a CMYK file lists four. A slip in any of these would probably make the walk pass over a good picture without any error.

The most useful case puts the unusual picture where a wrong answer is plausible. I place a 160 × 120 RGB thumbnail at offset 300, then 500 bytes of filler, then a 320 × 240 picture in the encoding under test. The areas are 19,200 and 76,800, so the second picture must win. If the walk missed progressive files, the search would still return a span, but that span would start at the thumbnail. A check that something was found would then pass, so I compare the start of the span with the recorded offset and also read its width, which must be 320.

The tie rule has a similar gap. The present case compares 200 × 100 with 100 × 200, and both pictures have three channels. Each has 20,000 pixels and 60,000 samples, so the case passes whether the search counts pixels or samples. With a grey picture of 200 × 100 first and a CMYK picture of 100 × 200 second, the pixel counts are still equal, but the sample counts are 20,000 and 80,000. A search that ranked by samples would choose the later picture, and the new expectation of offset 64 would fail.

For that reason I try every ordered pair from the three encodings in the tie test, which makes nine combinations. The pair of grey and then CMYK is the sharpest for sample counts, while the pairs with a progressive file check that its dimensions are read the same way in either position. The pictures have only 20,000 pixels each, so encoding them for nine pairs should stay cheap. The present RGB case stays in front of the loop with its own expectation, so what it pins down today is kept.

To make the files I use `turbojpeg_bytes` from the image fixtures, which takes a picture of one, three or four channels together with a subsampling and flags. `jpeg_bytes` cannot serve here, because it goes through `encode_jpeg`, which accepts only grey or RGB and offers no progressive option. The source picture comes from `detailed_picture`, since it accepts a channel count and `pattern_picture` does not. Using the fixtures also avoids running an external tool or storing binary samples.

I keep the three encodings in one small table, `kEncodings`, with a name, a channel count, a subsampling and flags for each. A helper called `encoded` turns an entry and a size into bytes. The alternative is to write three nearly identical tests, but then the tie pairs would need their own list of encodings, and the two lists could drift apart. With the table, a further encoding is one more row and both tests pick it up. The name goes into `SCOPED_TRACE`, so a failure says which encoding, or which pair, is responsible.

The limit of 1024 bytes from a start to the end of the data must not interfere with these cases. Both new buffers end with `filler(1024)`, so even the last picture has more than enough bytes after its start, however small TurboJPEG makes it. The filler value is 0x11, which cannot form a start-of-image marker. The chosen offsets therefore depend on the pictures alone.

I do not compare decoded pixels, because the subject here is which start is chosen, and decoding belongs to the codec's own tests. The cases rest on the documented promise that a start counts when TurboJPEG accepts its header, and TurboJPEG itself writes these files. I expect them to pass with the search as it stands, although that still has to be confirmed by running them. The comment at the top of the tests should also mention the added encodings, so that a reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
  * Tests `find_embedded_jpeg`, which finds a JPEG inside a larger byte buffer. It picks the start
  * with the largest pixel area and keeps the earlier one on a tie. The span it returns runs from
  * the chosen start to the end of the data. It needs at least 1024 bytes from a start to the end,
- * and it passes over starts whose header `read_jpeg_header` refuses.
+ * and it passes over starts whose header `read_jpeg_header` refuses. Besides the RGB files of
+ * `jpeg_bytes`, grey, progressive and CMYK ones must be found and compared by their pixel area.
  */
 #include "image/embedded_jpeg.h"
 
@@ -13,8 +14,10 @@
 namespace tavrek {
 namespace {
 
+using testing::detailed_picture;
 using testing::jpeg_bytes;
 using testing::pattern_picture;
+using testing::turbojpeg_bytes;
 
 std::vector<std::uint8_t> filler(std::size_t n, std::uint8_t v = 0x11) { return std::vector<std::uint8_t>(n, v); }
 
@@ -22,6 +25,24 @@
 
 // `value()` throws if the header cannot be read, which fails the test.
 std::uint32_t width_of(std::span<const std::uint8_t> jpeg) { return read_jpeg_header(jpeg).value().width; }
+
+// A kind of JPEG that `jpeg_bytes` does not make from the pattern picture.
+struct Encoding {
+  const char* name;
+  std::uint32_t channels;
+  int subsamp;
+  int flags;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"grey", 1, TJSAMP_GRAY, 0},
+    {"progressive", 3, TJSAMP_420, TJFLAG_PROGRESSIVE},
+    {"CMYK", 4, TJSAMP_444, 0},
+};
+
+std::vector<std::uint8_t> encoded(const Encoding& e, std::uint32_t w, std::uint32_t h) {
+  return turbojpeg_bytes(detailed_picture(w, h, e.channels), e.subsamp, e.flags);
+}
 
 TEST(EmbeddedJpeg, TheLargestPictureWinsWhereverItLies) {
   const auto thumb = jpeg_bytes(pattern_picture(160, 120));
@@ -40,6 +61,24 @@
   }
 }
 
+TEST(EmbeddedJpeg, GreyProgressiveAndCmykPicturesAreFound) {
+  const auto thumb = jpeg_bytes(pattern_picture(160, 120));
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    std::vector<std::uint8_t> raw = filler(300);
+    append(raw, thumb);
+    append(raw, filler(500));
+    const std::size_t start = raw.size();
+    append(raw, encoded(e, 320, 240));
+    append(raw, filler(1024));
+    const auto found = find_embedded_jpeg(raw);
+    ASSERT_TRUE(found);
+    // A search that missed this encoding would return the thumbnail at offset 300.
+    EXPECT_EQ(found->data(), raw.data() + start);
+    EXPECT_EQ(width_of(*found), 320u);
+  }
+}
+
 TEST(EmbeddedJpeg, EqualAreasKeepTheEarlier) {
   const auto a = jpeg_bytes(pattern_picture(200, 100));
   // 200 × 100 and 100 × 200 both have an area of 20,000, so the first, at offset 64, must win.
@@ -51,6 +90,19 @@
   const auto found = find_embedded_jpeg(raw);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->data(), raw.data() + 64);
+  // The area counts pixels and not samples, so a later picture with more channels does not win.
+  for (const Encoding& first : kEncodings) {
+    for (const Encoding& second : kEncodings) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      std::vector<std::uint8_t> mixed = filler(64);
+      append(mixed, encoded(first, 200, 100));
+      append(mixed, encoded(second, 100, 200));
+      append(mixed, filler(1024));
+      const auto kept = find_embedded_jpeg(mixed);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->data(), mixed.data() + 64);
+    }
+  }
 }
 
 TEST(EmbeddedJpeg, AStartNeedsAtLeast1024BytesToTheEnd) {
